compress_kernel returns its stream as soon as liblzma reports the end of compression. Nothing confirms that the stream turns back into the kernel, and raw LZMA data does not record its settings, so a header that disagrees with the data would go unnoticed until a machine fails to boot. Before a stream is returned, it should be shown to unpack, using its own header, to exactly the kernel that was passed in. If it does not, the caller should get an image_error that says what went wrong. Good streams must stay byte for byte the same; some extra build time and memory is acceptable.

The file comment names the weak point itself: the same settings go into the header and into the encoder, and they must agree because raw LZMA data does not record them. At present that agreement is only a convention. The end of compress_kernel tests that r is LZMA_STREAM_END, trims the vector to used and returns it. LZMA_STREAM_END says that the encoder finished. It says nothing about whether the header in front of the data describes that data, or whether the bytes unpack to the kernel.

The consequence is a late and obscure failure. Suppose the header carried lc 2 and lp 1 while the encoder ran with the defaults, lc 1 and lp 2. By the formula in stream_header.h, with pb 2, the properties value would be 101 instead of 109. Both are below 225, so a check of the header alone accepts either one. The present lines return such a stream without complaint, and the loader is the first code to decode it with the wrong model. The place to catch this is the build, where the kernel is still in memory to compare against.

So I want compress_kernel to unpack its own result before returning it. The settings for that must come from the finished stream and not from the encoder_settings argument. If I filled the decoder from s, it would agree with the encoder by construction, and a wrong header would pass. check_stream returns the parsed header and refuses properties of 225 or more, which is the condition under which lc, lp and pb are valid, so it is the right way to read the header back. I also compare the header's kernel_bytes with kernel.size() first, so that a wrong size gets a message of its own.

A lighter alternative is to compare the header fields with s and skip the decoding. That would catch a disagreement in the settings, but not damage in the raw data, for example from a mistake in how the output buffer is handled. Decoding covers both, and LZMA decoding is normally much cheaper than encoding at the default preset 9 with extreme set. For the decoding itself I prefer lzma_raw_buffer_decode to a second lzma_code loop. The whole input is present and the output size is known, so one call is enough, and it releases its decoder on success and on failure.

The end marker is the one setting the decoder needs that the header does not carry. The encoder options set ext_flags from s.end_marker and store the size with lzma_set_ext_size, and the decoder needs the same two fields under the same rule. I move that pair into set_stream_end and call it for both sides. The encoder still receives the same flag and kernel.size(). The decoder receives the size from the header, plus the marker flag as an argument, so a marker that nobody asked for makes the decoding fail, while a requested one is accepted.

A return value of LZMA_OK is not quite the whole answer. I also require that the input position has reached the end of the stream and that the output position equals the kernel size, because bytes left over behind the data would mean that the trimming went wrong. After that, std::mismatch compares the two buffers, and the message gives the offset of the first difference. That is more useful than a bare statement that they differ, and it is why algorithm has to be included.

Memory deserves a thought. The check holds one more buffer of the kernel's size and a decoder dictionary of the size that the header gives. The encoder has already been freed by lzma_end at that point, so the two coders never hold their memory together. The check has to run after stream.resize(used), because before that the vector still contains unused space behind the data.

For a kernel of 1048576 bytes with default settings, the present lines return the trimmed stream directly. The new lines unpack it to 1048576 bytes, find no difference and return the identical vector. With the mismatched header from above, the new lines decode with lc 2 and lp 1. That ends in a liblzma error, a wrong position or a differing byte, and in each case an image_error is thrown instead of a stream being returned.

The image builder, the boot benchmark and the tests all call compress_kernel, and they keep receiving the same bytes for good input. The benchmark probably only uses the call to prepare its stream, but it is worth checking that it does not time it. Tests should pin down that kernels still compress with and without end_marker, at several lc, lp and pb combinations, and for data that does not compress. The failure branches cannot be reached through the public function with a correct liblzma, so they have to be read carefully instead.

@@ -2,12 +2,14 @@
  * Builds the stream in a single buffer: the header first, then liblzma's raw output directly
  * behind it. The same settings go into the header and into the encoder, and they must agree,
  * because raw LZMA data does not record them. Sizes and settings are checked before liblzma is
- * touched.
+ * touched. The finished stream is unpacked again with what its own header says and compared with
+ * the kernel, so a stream that does not give the kernel back is refused here and not at boot.
  */
 #include "kernel_stream.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_error.h"
@@ -28,6 +30,49 @@
     throw image_error("the dictionary must be at least " + std::to_string(LZMA_DICT_SIZE_MIN) + " bytes");
 }
 
+// Tells liblzma where the raw data ends: after kernel_bytes, with a marker behind them only if
+// end_marker is set. The encoder and the decoder read the same fields.
+void set_stream_end(lzma_options_lzma& options, uint64_t kernel_bytes, bool end_marker) {
+  options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+  lzma_set_ext_size(options, kernel_bytes);
+}
+
+// Unpacks the finished stream and compares the result with the kernel. The settings and the size
+// are read back from the header, so a header that disagrees with the raw data is caught too.
+void check_unpacks(const std::vector<uint8_t>& stream, size_t header_bytes,
+                   const std::vector<uint8_t>& kernel, bool end_marker) {
+  const stream_header header = check_stream(stream);
+  if (header.kernel_bytes != kernel.size())
+    throw image_error("the stream's header gives " + std::to_string(header.kernel_bytes) +
+                      " bytes for a kernel of " + std::to_string(kernel.size()));
+
+  // The decoder needs only the fields set here; the others stay zero.
+  lzma_options_lzma options = {};
+  options.lc = header.lc;
+  options.lp = header.lp;
+  options.pb = header.pb;
+  options.dict_size = header.dictionary_bytes;
+  set_stream_end(options, header.kernel_bytes, end_marker);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  std::vector<uint8_t> unpacked(kernel.size());
+  size_t in_pos = header_bytes;
+  size_t out_pos = 0;
+  // This call frees its decoder itself, whether it succeeds or fails.
+  const lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, stream.data(), &in_pos, stream.size(),
+                                            unpacked.data(), &out_pos, unpacked.size());
+  if (r != LZMA_OK)
+    throw image_error("liblzma cannot unpack the compressed kernel (error " + std::to_string(r) + ")");
+  if (in_pos != stream.size() || out_pos != kernel.size())
+    throw image_error("the compressed kernel unpacks to " + std::to_string(out_pos) + " of " +
+                      std::to_string(kernel.size()) + " bytes and leaves " +
+                      std::to_string(stream.size() - in_pos) + " bytes of the stream unread");
+  const auto difference = std::mismatch(kernel.begin(), kernel.end(), unpacked.begin());
+  if (difference.first != kernel.end())
+    throw image_error("the compressed kernel unpacks to different data from byte " +
+                      std::to_string(difference.first - kernel.begin()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> compress_kernel(const std::vector<uint8_t>& kernel, const encoder_settings& s) {
@@ -43,8 +88,7 @@
   options.lp = s.lp;
   options.pb = s.pb;
   options.dict_size = s.dictionary_bytes;
-  options.ext_flags = s.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-  lzma_set_ext_size(options, kernel.size());
+  set_stream_end(options, kernel.size(), s.end_marker);
 
   // The LZMA1EXT filter is the one that reads ext_flags and the size set above. The
   // LZMA_VLI_UNKNOWN entry ends the list.
@@ -83,5 +127,7 @@
   if (r != LZMA_STREAM_END)
     throw image_error("liblzma failed to compress the kernel (error " + std::to_string(r) + ")");
   stream.resize(used);
+  // The encoder is freed by now, so its memory and the decoder's are never held together.
+  check_unpacks(stream, header_bytes, kernel, s.end_marker);
   return stream;
 }
